The filter confirm tests say too little about the data already loaded when a confirm does not go through. After a failing item request, the three sibling sets are compared by record count alone, so a set refilled with the same number of rows passes unnoticed. The chain of refused checks only verifies that no request is sent, and no case covers a filter that is opened and then cancelled. Please make these tests prove that the content of all four sets survives a failing request, a refused check and a cancel, and name whichever set changed.

The contract I want to pin down belongs to loadItems in the data module: it checks the four packets of an answer, loads them only when they are sound, and otherwise throws and leaves every set as it was. For the user, that means the grid and the data behind it survive a confirm that does not go through. The present tests touch this promise in one place and only partly.

That place is aFailingCallLeavesEverythingAsItWas. It loads two items, two authorisations, two adjustments and one branch row, then checks after each failure. The items are compared as a whole packet, but the siblings are compared by recordCount alone, with the expected values 2, 2 and 1. A count says nothing about which rows are there, so a sibling can be replaced without any check noticing, provided that the new content has the same number of rows.

The branch parameters are the weak spot. The test loads the single row 0012, 0001, S and later expects a count of 1. Suppose a malformed answer carries one branch row and the module wrongly loads it before it rejects the item packet. The count is still 1 and the test passes. If that row also reads 0012, 0001, S, even a comparison of values would pass, because the old and new content are identical.

So two things have to change together: the comparison must look at values, and the older content must differ from what an answer brings. I load the branch row as 0012, 0099, N instead. With the same faulty module, the old check sees 1 against 1 and stays green. The new check compares 0012, 0099, N with 0012, 0001, S and reports cdsParamFilial. The malformed answers in this test probably come from the itemAnswer helper, whose rows should be checked against this choice.

For the comparison I rely on DataPacket equality, which covers fields, rows and values, and on TWorkingSet::data(), which returns the current content. The existing test already does exactly this for cdsItem, so extending it to the siblings adds no new mechanism. Equal packets also imply equal row counts, so replacing the three count checks with the whole comparison loses nothing that they were protecting.

One detail needs care. Closing a working set keeps its content, so a set that was wrongly closed might still return the same packet. I therefore treat a set that is no longer active as changed. All four sets are opened by loadFromPacket before the snapshot is taken, so this condition cannot trip on a set that was simply never filled.

I put this into small private helpers of the test class: one lists the four sets in packet order, one loads the older content, one takes the snapshot and one compares. The comparison returns the names of the changed sets as a single string. I prefer that to a bool or a list, because QCOMPARE on a string prints the names, whereas a length mismatch between two lists mostly prints sizes. A failure then says which set was overwritten.

The second gap is the chain in checksRunInOrderAndTheFirstFailureWins. After each refused confirm it verifies the message, the focus and that GetItem was called 0 times. It loads nothing beforehand, so a confirm that cleared the sets before running its checks would not be caught there. I load the older content before the screen opens and compare after every refusal, with the expected key in the failure text, so the step is identifiable.

The last step of that chain passes, and the sets must then be replaced. I expect all four names in packet order: cdsItem, cdsParamFilial, cdsAjusteQtde and cdsAutGruPop. This follows if the default answer has other sizes than the older content, which it probably does with three items against two. The check also guards the helper itself: a comparison that always returned an empty string would make every earlier step pass for the wrong reason, and here it would fail.

The third gap is the cancel, which deserves a case of its own. The new case opens the filter four times over the older content: untouched, with emission dates typed, with a grouping that is not registered, and with a text that is not a date. The last two confirm first and are refused, and each opening then ends through the cancel button. Every time the result must be mrCancel, GetItem must stay at 0 and the sets must be unchanged.

The same case looks at Filtro.DtEmisIni, which should stay 0.0. With 4 May 2026 typed as both dates and the screen cancelled, storing the date would give a non-zero day number, so a cancel that remembered abandoned criteria would fail. I assert only this one field, because a refused confirm already leaves it at zero elsewhere in the suite as far as I know, and I do not want to claim more about the rest of the structure.

The order of the openings matters a little. The filter screen probably survives from one opening to the next, so what one opening types may still be there in the following one. The grouping opening types its own dates, so it does not depend on its predecessor. The invalid date comes last, because it should be refused before the grouping is looked at, and no later opening has to cope with that text.

I considered adding a snapshot to each existing refusal test instead, for example the ones about the invalid date and the grouping. That would scatter the same setup over several functions whose subject is the order and text of the checks. One case that varies how the opening is abandoned keeps the subject in one place, and the expected refusal text in each entry that confirms proves that the confirm was really refused.

Nothing outside the tests changes, and no production behaviour is altered. The failing-call test no longer needs its local pointer to the maintenance screen, since the helpers reach the sets themselves, so that variable goes. The comment at the head also gains the refused and cancelled confirm, because it tells a reader what the suite covers. The busy-indicator checks that follow the comparison in the failing-call test remain as they are.

@@ -1,6 +1,7 @@
 // The filter's confirm: the order of its checks (first failure wins, with its focus and text),
 // the list checks left out of a reload, the 34 arguments of the item request, the loading of
-// the four packets of the answer and what a failing or empty answer leaves behind.
+// the four packets of the answer and what a failing or empty answer, a refused confirm or a
+// cancel leaves behind.
 
 #include "../mainscreen/ScreenFixture.h"
 
@@ -204,6 +205,46 @@
         }
         // The arguments of the most recent GetItem the server recorded.
         return server->last(QStringLiteral("GetItem")).args;
+    }
+
+    // The four sets an item answer fills, in the order of its packets.
+    QList<sup::data::TWorkingSet*> answerSets() {
+        TdmAltPedidosOL& dm = maint()->data();
+        return {dm.cdsItem, dm.cdsParamFilial, dm.cdsAjusteQtde, dm.cdsAutGruPop};
+    }
+
+    // Fills the four sets as an earlier confirm would have. The branch row has the code of an
+    // itemAnswer row but another central branch and flag, so that one loaded over it shows even
+    // when the number of rows is the same.
+    void loadOlderContent() {
+        TdmAltPedidosOL& dm = maint()->data();
+        dm.cdsItem->loadFromPacket(suptest::itemPacket(2));
+        dm.cdsAutGruPop->loadFromPacket(suptest::autGruPopPacket(2));
+        dm.cdsAjusteQtde->loadFromPacket(ajustePacket(2));
+        dm.cdsParamFilial->loadFromPacket(suptest::paramFilialPacket({{"0012", "0099", "N"}}));
+    }
+
+    // The whole content of the four sets, for changedSets.
+    QList<DataPacket> snapshot() {
+        QList<DataPacket> out;
+        for (const sup::data::TWorkingSet* set : answerSets()) {
+            out << set->data();
+        }
+        return out;
+    }
+
+    // The names of the sets that were closed or hold other content than in `before`, separated
+    // by blanks; empty when all four are as they were.
+    QString changedSets(const QList<DataPacket>& before) {
+        QStringList out;
+        const QList<sup::data::TWorkingSet*> sets = answerSets();
+        for (int i = 0; i < sets.size(); ++i) {
+            // A closed set keeps its content, so the packet alone would not tell.
+            if (!sets[i]->active() || sets[i]->data() != before[i]) {
+                out << sets[i]->objectName();
+            }
+        }
+        return out.join(u' ');
     }
 
     // The menu items whose state the maintenance screen decides.
@@ -427,6 +468,10 @@
             {[&](Screen& s) { s.stRota = QStringLiteral("_000010_"); }, nullptr, {}},
         };
 
+        // What an earlier confirm loaded has to outlive every refusal below.
+        loadOlderContent();
+        const QList<DataPacket> before = snapshot();
+
         // The screen stays open after every failing confirm, so the whole chain runs inside one
         // script.
         const int result = openFilter([&](Screen& s) {
@@ -457,6 +502,10 @@
                              qPrintable(host->lastMessage().text));
                 }
                 QVERIFY2(ScriptedHost::focusIn(&s) == step.focus(s), at.constData());
+                // A refused confirm touches none of the loaded sets.
+                const QString changed = changedSets(before);
+                const QByteArray lost = at + " changed " + changed.toUtf8();
+                QVERIFY2(changed.isEmpty(), lost.constData());
                 // No check may let the request through while any earlier check still fails.
                 QCOMPARE(server->count(QStringLiteral("GetItem")), 0);
             }
@@ -464,6 +513,10 @@
         QCOMPARE(result, int(mrOk));
         QCOMPARE(server->count(QStringLiteral("GetItem")), 1);
         QVERIFY(host->messages.isEmpty());
+        // The confirm that passed replaced all four sets, which also shows that changedSets can
+        // tell the older content from the answer's.
+        QCOMPARE(changedSets(before),
+                 QStringLiteral("cdsItem cdsParamFilial cdsAjusteQtde cdsAutGruPop"));
         // A few texts as the user reads them.
         Screen* s = frmFiltroAltPedidoOL;
         // The screen is only hidden after the modal ends, not deleted, so its catalogue can still
@@ -819,21 +872,13 @@
     }
 
     void aFailingCallLeavesEverythingAsItWas() {
-        TfrmAltPedidosOL* m = maint();
-        m->data().cdsItem->loadFromPacket(suptest::itemPacket(2));
-        m->data().cdsAutGruPop->loadFromPacket(suptest::autGruPopPacket(2));
-        m->data().cdsAjusteQtde->loadFromPacket(ajustePacket(2));
-        m->data().cdsParamFilial->loadFromPacket(
-            suptest::paramFilialPacket({{"0012", "0001", "S"}}));
-        // A copy of the item data taken before any failure, compared whole after each attempt.
-        const DataPacket items = m->data().cdsItem->data();
+        loadOlderContent();
+        // A copy of the four sets taken before any failure, compared whole after each attempt.
+        const QList<DataPacket> before = snapshot();
         // A failed QVERIFY or QCOMPARE here returns only from the lambda, so it is called as a
         // series of checks after each attempt.
         auto unchanged = [&] {
-            QVERIFY(m->data().cdsItem->data() == items);
-            QCOMPARE(m->data().cdsAutGruPop->recordCount(), 2);
-            QCOMPARE(m->data().cdsAjusteQtde->recordCount(), 2);
-            QCOMPARE(m->data().cdsParamFilial->recordCount(), 1);
+            QCOMPARE(changedSets(before), QString());
             QVERIFY(!host->busyVisible());
             QCOMPARE(host->busyShows(), host->busyHides());
         };
@@ -893,6 +938,61 @@
         unchanged();
     }
 
+    // Openings that end with the cancel button, with or without a refused confirm before it:
+    // nothing is requested, replaced or remembered.
+    void aCancelledFilterLeavesEverythingAsItWas() {
+        struct Opening {
+            const char* what;
+            std::function<void(Screen&)> fill;
+            QString refusal; // the text a confirm is refused with; empty: no confirm is tried
+        };
+        const QDate day(2026, 5, 4);
+        auto typeDates = [day](Screen& s) {
+            s.depEmisIni->setDate(day);
+            s.depEmisFim->setDate(day);
+        };
+        // The invalid date comes last: it is refused before the grouping typed by the opening
+        // before it is looked at.
+        const QList<Opening> openings = {
+            {"untouched", [](Screen&) {}, QString()},
+            {"dates typed", [&](Screen& s) { typeDates(s); }, QString()},
+            {"unknown grouping",
+             [&](Screen& s) {
+                 typeDates(s);
+                 s.medAgrupFilial->SetText(QStringLiteral("9"));
+             },
+             QStringLiteral("Agrupamento de filial não cadastrado.")},
+            {"invalid date",
+             [&](Screen& s) { s.depDtFinNBloq->setText(QStringLiteral("31/02/2026")); },
+             QStringLiteral("\"31/02/2026\" não é uma data válida.")},
+        };
+
+        loadOlderContent();
+        const QList<DataPacket> before = snapshot();
+        sup07700::stOL = QStringLiteral("_0901_");
+        for (const Opening& opening : openings) {
+            host->clearLog();
+            // openFilter cancels the screen the script leaves open.
+            const int result = openFilter([&](Screen& s) {
+                opening.fill(s);
+                if (opening.refusal.isEmpty()) {
+                    QVERIFY2(host->messages.isEmpty(), opening.what);
+                    return;
+                }
+                s.sbtConfirma->click();
+                QCOMPARE(host->lastMessage().text, opening.refusal);
+                QVERIFY2(s.isVisible(), opening.what);
+            });
+            QVERIFY2(result == int(mrCancel), opening.what);
+            QVERIFY2(server->count(QStringLiteral("GetItem")) == 0, opening.what);
+            const QString changed = changedSets(before);
+            const QByteArray lost = QByteArray(opening.what) + " changed " + changed.toUtf8();
+            QVERIFY2(changed.isEmpty(), lost.constData());
+            // The dates typed were not remembered either.
+            QCOMPARE(sup07700::Filtro.DtEmisIni, 0.0);
+        }
+    }
+
     void anEmptyAnswerShowsAnEmptyGrid() {
         TfrmAltPedidosOL* m = maint();
         m->data().cdsItem->loadFromPacket(suptest::itemPacket(2));
